The image conversion tests only ever start from a 65x49 picture. JPEG output is expected to be 64x48, and both of those sides are also multiples of 16, so a conversion that shrank pictures too far could go unnoticed. WebP output is only checked from a picture that is already even. Let tests choose the size of their source picture, and cover JPEG output from even, odd and mixed sizes, JPEG output from odd-sized WebP and AVIF sources, and WebP and AVIF output from odd-sized sources. Existing checks must stay as they are.

The fixture's make_png always asks ffmpeg's testsrc for a 65x49 picture, and its comment explains that both sides are odd so that JPEG's cut to even sizes shows up in the probe. That is a good default, but it is also the only size available. A test that wants an even side next to an odd one has no way to ask for it.

The expected JPEG result for that source is "mjpeg\n64\n48\n". Those numbers say less than they seem to, because 64 and 48 are multiples of 2, 4, 8 and 16 alike. A conversion that rounded down to whole 16-pixel blocks would give the same 64x48 and pass. So would one that took a pixel off both sides whatever their parity.

The steps in converts_to_every_format_and_back have a related gap. The only WebP target, b.webp, is made from a.jpg, which is already 64x48, so an unwanted cut to even sizes on the WebP path would change nothing there. The same holds for e.jpeg, which is made from b.webp. Its 64x48 result shows that a WebP can become a JPEG, but not that an odd-sized WebP is cut properly.

I give make_png a second parameter for the size, written the way testsrc takes it, with "65x49" as its default. Calls that pass only a name therefore get the same picture as today. A separate helper for other sizes would repeat the whole ffmpeg argument list for one differing value. Two integers would also work, but they would have to be turned back into the same text, and the text is handy as a file name and as a failure message.

The new JPEG test runs five sizes. 64x48 must come out unchanged, and 65x48 and 64x49 must both give 64x48, which shows that each side is judged separately. 50x98 must stay 50x98, and 51x99 must become 50x98. The sides 50 and 98 are even but not multiples of 4, so they expose coarser rounding.

Two inputs show the difference. For 65x49, correct rounding and rounding to blocks of 16 both give 64x48, so the present expectation cannot tell them apart. For 51x99, correct rounding gives 50x98 while blocks of 16 give 48x96, and the new expectation fails on the second. Likewise, a conversion that always drops one pixel turns 65x48 into 64x47, where the test expects 64x48.

WebP and AVIF need the opposite check, namely that nothing is cut. The present steps already show c.avif at 65x49, so I expect both formats to keep the source's size. A second test converts 65x48 and 64x49 to each of them and expects exactly those sizes back, with the codec names "webp" and "av1" as the existing steps have them. I leave out a PNG to PNG conversion, since whether the converter accepts the same format on both sides still has to be checked, and it would add little to a test about size.

In the existing chain I add three steps after the last one. The first makes f.webp directly from the 65x49 source and expects 65x49. The other two turn f.webp and c.avif into JPEG and expect 64x48. This puts odd-sized sources other than PNG through the JPEG path, where the decoded pixel format is probably different from a PNG's. They belong in this table because they reuse its outputs as inputs, which is what the test is for.

Three comments have to follow. The one above the steps says that the other formats keep 65x49, which is already inexact because b.webp is expected at 64x48. It should say that they keep the size of their input. The comment in make_png must speak of the default size, and the summary at the top of the file should mention that the size can be chosen.

Very small pictures stay out of this. A side of one pixel would round down to 0, and ffmpeg's scale filter gives 0 a meaning of its own, so what should happen there is a question for the converter and not something to fix in a test by guesswork. The sizes I use are all close to the present one, so each extra conversion should stay cheap. Each new check also names its size or output path on failure, so a broken case can be identified without running the others.

@@ -3,7 +3,8 @@
  * JPEG q scales. Each format gets its own ffmpeg arguments, and target formats are looked up
  * without regard to case. convert_image_blocking is run through the fixture's ffmpeg to check its
  * checks, its outputs and its errors. MediaTest supplies the temp folder, file helpers and
- * ffmpeg_ready_. ImageConvert adds a PNG maker and a probe of codec and size.
+ * ffmpeg_ready_. ImageConvert adds a PNG maker, whose size a test can choose, and a probe of codec
+ * and size.
  */
 #include "media/image_convert.h"
 
@@ -63,11 +64,12 @@
 
 class ImageConvert : public MediaTest {
  protected:
-  std::string make_png(const std::string& name) {
+  // `size` is written as ffmpeg takes it, width before height: "65x49".
+  std::string make_png(const std::string& name, const std::string& size = "65x49") {
     const auto path = file(name);
-    // Both sides, 65 and 49, are odd, so JPEG's cut to even sizes shows up in the probe.
-    make_fixture({"-f", "lavfi", "-i", "testsrc=size=65x49:rate=1", "-frames:v", "1", "-c:v", "png",
-                  "-f", "image2", path.string()});
+    // Both sides of the default size are odd, so JPEG's cut to even sizes shows up in the probe.
+    make_fixture({"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=1", "-frames:v", "1",
+                  "-c:v", "png", "-f", "image2", path.string()});
     return path.string();
   }
   std::string codec_and_size(const std::string& path) {
@@ -118,18 +120,63 @@
     std::string format;
     std::string probed;
   };
-  // JPEG output is cut to even sizes; the others keep 65x49.
+  // JPEG output is cut to even sizes; the others keep the size of their input.
   const Step steps[] = {
       {source, file("a.jpg").string(), "JPG", "mjpeg\n64\n48\n"},
       {file("a.jpg").string(), file("b.webp").string(), "webp", "webp\n64\n48\n"},
       {source, file("c.avif").string(), "avif", "av1\n65\n49\n"},
       {file("c.avif").string(), file("d.png").string(), "png", "png\n65\n49\n"},
       {file("b.webp").string(), file("e.jpeg").string(), "jpeg", "mjpeg\n64\n48\n"},
+      {source, file("f.webp").string(), "webp", "webp\n65\n49\n"},
+      {file("f.webp").string(), file("g.jpg").string(), "jpeg", "mjpeg\n64\n48\n"},
+      {file("c.avif").string(), file("h.jpg").string(), "jpeg", "mjpeg\n64\n48\n"},
   };
   for (const auto& step : steps) {
     auto result = convert_image_blocking(ffmpeg_ready_, step.from, step.to, step.format, 80);
     ASSERT_TRUE(result) << step.to << ": " << result.error();
     EXPECT_EQ(codec_and_size(step.to), step.probed) << step.to;
+  }
+}
+
+// Each side is judged separately and loses at most one pixel. 50 and 98 are even but not multiples
+// of 4, so rounding to larger blocks would show.
+TEST_F(ImageConvert, jpeg_cuts_only_the_odd_sides) {
+  struct Case {
+    std::string size;
+    std::string probed;
+  };
+  const Case cases[] = {
+      {"64x48", "mjpeg\n64\n48\n"}, {"65x48", "mjpeg\n64\n48\n"}, {"64x49", "mjpeg\n64\n48\n"},
+      {"50x98", "mjpeg\n50\n98\n"}, {"51x99", "mjpeg\n50\n98\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string source = make_png(c.size + ".png", c.size);
+    const std::string output = file(c.size + ".jpg").string();
+    auto result = convert_image_blocking(ffmpeg_ready_, source, output, "jpeg", 80);
+    ASSERT_TRUE(result) << c.size << ": " << result.error();
+    EXPECT_EQ(codec_and_size(output), c.probed) << c.size;
+  }
+}
+
+// An odd side stays odd, also beside an even one.
+TEST_F(ImageConvert, webp_and_avif_keep_the_size_of_the_source) {
+  struct Case {
+    std::string size;
+    std::string format;
+    std::string probed;
+  };
+  const Case cases[] = {
+      {"65x48", "webp", "webp\n65\n48\n"},
+      {"64x49", "webp", "webp\n64\n49\n"},
+      {"65x48", "avif", "av1\n65\n48\n"},
+      {"64x49", "avif", "av1\n64\n49\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string source = make_png(c.size + ".png", c.size);
+    const std::string output = file(c.size + "." + c.format).string();
+    auto result = convert_image_blocking(ffmpeg_ready_, source, output, c.format, 80);
+    ASSERT_TRUE(result) << output << ": " << result.error();
+    EXPECT_EQ(codec_and_size(output), c.probed) << output;
   }
 }
 
